When a colour check in the shipped scene tests fails, the drawn picture is gone by the time anyone looks, and most messages say only something like "the fence". That makes it hard to tell a moved camera from a changed colour.

When one of these tests fails after it has drawn, its picture should be left as a PNG named after the test in the test temp directory, with the path printed. The places whose colours the level one test checked should be outlined on it. The settings screen test should draw too, so that its failure leaves a picture. Passing tests should write no picture.

The level one test draws the scene offscreen, reads the pixels back and compares colours at a handful of places. The picture lives in a local `Image` filled by `Draw()`, so it disappears when the test body returns. The window is offscreen, so nobody sees it go by either. What remains after a failure is the text of the failed expectation.

That text is thin. The floor check prints its coordinates and the three channels, but the fence check says only "the fence", and the knob check says only "the knob". Suppose the fence pixel comes back as 210, 150, 90. `Brownish` wants `c.r < 200`, so the check fails, and the message does not show whether the wood became a little lighter or the sampled point now falls on something else. Those two causes need different repairs, and a look at the picture separates them at once.

I could extend every message with coordinates and channels, as the floor check does. That helps a little, but a colour triple still does not say what is around the pixel, and for the level label the result is a count over a whole region. `Image` already has `WritePng`, which takes care of the row order, so saving the picture costs little and answers more. I leave the existing messages as they are.

The fixture is the right owner for this. `Draw()` fills a member, `picture_`, and returns a const reference to it, so the existing `const Image picture = Draw();` still compiles and simply copies. `TearDown` then has what it needs: if `HasFailure()` is true and the picture has pixels, it saves the picture. It does this first, before the backend and the window are released, although the pixels are ordinary memory by then and do not depend on the context.

The picture alone still leaves the reader counting pixels to find where a check looked, so the fixture also remembers the places. A small `Probe(x, y)` notes the point and returns the colour from `picture_`. The floor, the fence, the plain floor, the joystick base and the knob all go through it with the same coordinates as now. `Draw()` clears the noted places, because they belong to one picture only.

The label is a region rather than a point, so a noted place is a rectangle with inclusive edges, and a point is a rectangle of one pixel. The present loops run over x from 200 while `x < 340` and y from `kHeight - 60` while `y < kHeight - 25`. With a height of 1200 that is 200 to 339 across and 1140 to 1174 up. The inclusive form is therefore 200, `kHeight - 60`, 339, `kHeight - 26`, and the loops use `<=`. The same pixels are counted, and the threshold of 20 white ones stays.

The outline must not hide what was checked. It is drawn four pixels outside the place, in magenta, which neither the greenish floor nor the brownish fence resembles. For the knob at 310, 330 it is a square from 306 to 314 across and from 326 to 334 up, and the knob's own pixel stays as drawn. For the label it runs from 196 to 343 and from 1136 to 1178. Outlining happens only when saving, after all the checks have run, so no check can read a magenta pixel. A place close to the border would put part of its outline outside the image, so the painting skips any coordinate beyond the width or height.

The settings screen test never draws today; it only looks at `activeSelf()` on the panel. If the click misses the button, a picture of the screen after the click is the quickest explanation. I call `Draw()` after the two frames that follow the click and before the last expectation. This also makes that test require that the backend can read its pixels back, which the level one test already requires on the same kind of context. If the test stops earlier, at the missing panel for example, it has drawn nothing and nothing is saved.

The other empty case is a machine without OpenGL, where `SetUp` skips. `picture_` is then still empty and nothing has failed, so `TearDown` behaves as before. The file goes to `::testing::TempDir()`, which googletest provides, and its name includes the current test's name, so the two tests do not overwrite each other. A later failure of the same test replaces the older picture, which I find preferable to a growing pile. If the file cannot be written, `WritePng` logs that and returns false, and the path is then not printed.

No new test case is needed to pin this down, since a deliberate failure inside the suite would make the suite red. What has to hold is that the existing expectations see the same pixels as before, and they do, because `Probe` reads the picture that `Draw()` has just filled. The saving itself can be checked by hand, by breaking one of the colour conditions locally and opening the printed path.

@@ -1,8 +1,13 @@
 // The shipped game scene as a player first sees it: drawn with OpenGL (offscreen), with a finger
-// held on the floor, and checked at known places of the picture.
+// held on the floor, and checked at known places of the picture. A test that fails after drawing
+// leaves its picture in the test temp directory, with the places it checked outlined.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/app/Window.h"
 #include "platform/input/ScriptedInput.h"
@@ -34,17 +39,53 @@
     render_ = std::make_unique<RenderSystem>(world(), *gl_);
   }
   void TearDown() override {
+    if (HasFailure() && !picture_.rgba.empty()) SavePicture();
     render_.reset();
     gl_.reset();
     window_.reset();
     GameSceneFixture::TearDown();
   }
 
-  Image Draw() {
+  // A part of the picture that a test checks, its edge pixels included.
+  struct Place {
+    int left, bottom, right, top;
+  };
+
+  // The picture is kept until the next one, for TearDown to save.
+  const Image& Draw() {
     render_->Render();
-    Image image;
-    EXPECT_TRUE(gl_->ReadPixels(image));
-    return image;
+    places_.clear();
+    EXPECT_TRUE(gl_->ReadPixels(picture_));
+    return picture_;
+  }
+  // The colour at a pixel of the picture last drawn; notes the place.
+  Color32 Probe(int x, int y) {
+    places_.push_back({x, y, x, y});
+    return picture_.At(x, y);
+  }
+  // Draws a magenta frame a little outside `place`, so that the place itself stays as drawn.
+  static void Outline(Image& image, const Place& place) {
+    constexpr int kGap = 4;
+    const auto paint = [&image](int x, int y) {
+      if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+      const std::size_t at = static_cast<std::size_t>(y * image.width + x) * 4;
+      image.rgba[at] = image.rgba[at + 2] = image.rgba[at + 3] = 255;
+      image.rgba[at + 1] = 0;
+    };
+    for (int x = place.left - kGap; x <= place.right + kGap; ++x) {
+      paint(x, place.bottom - kGap);
+      paint(x, place.top + kGap);
+    }
+    for (int y = place.bottom - kGap; y <= place.top + kGap; ++y) {
+      paint(place.left - kGap, y);
+      paint(place.right + kGap, y);
+    }
+  }
+  void SavePicture() {
+    for (const Place& place : places_) Outline(picture_, place);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = ::testing::TempDir() + "ShippedScene_" + test + ".png";
+    if (picture_.WritePng(path)) std::cout << "The picture of the failed test: " << path << "\n";
   }
   static bool Greenish(Color32 c) { return c.g > c.r + 20 && c.g > c.b + 20; }
   static bool Brownish(Color32 c) { return c.r > c.g && c.g > c.b && c.r < 200; }
@@ -53,6 +94,8 @@
   std::unique_ptr<Window> window_;
   std::unique_ptr<GlRenderBackend> gl_;
   std::unique_ptr<RenderSystem> render_;
+  Image picture_;
+  std::vector<Place> places_;  // those checked in picture_
 };
 }  // namespace
 
@@ -74,21 +117,23 @@
   ASSERT_NE(camera, nullptr);
   const Vec3 floor = camera->WorldToScreenPoint(Vec3(-5.0f, 0.0f, 2.0f));
   const Vec3 fence = camera->WorldToScreenPoint(Vec3(-5.0f, 1.8f, 11.8f));
-  const Color32 f = picture.At(static_cast<int>(floor.x), static_cast<int>(floor.y));
+  const Color32 f = Probe(static_cast<int>(floor.x), static_cast<int>(floor.y));
   EXPECT_TRUE(Greenish(f)) << "the floor at " << floor.x << "," << floor.y << ": " << int(f.r) << " " << int(f.g) << " " << int(f.b);
-  EXPECT_TRUE(Brownish(picture.At(static_cast<int>(fence.x), static_cast<int>(fence.y)))) << "the fence";
+  EXPECT_TRUE(Brownish(Probe(static_cast<int>(fence.x), static_cast<int>(fence.y)))) << "the fence";
 
   // The level label sits at the top centre: some of its strokes are white.
+  const Place label{200, kHeight - 60, 339, kHeight - 26};
+  places_.push_back(label);
   int whiteInLabel = 0;
-  for (int y = kHeight - 60; y < kHeight - 25; ++y)
-    for (int x = 200; x < 340; ++x) whiteInLabel += White(picture.At(x, y));
+  for (int y = label.bottom; y <= label.top; ++y)
+    for (int x = label.left; x <= label.right; ++x) whiteInLabel += White(picture.At(x, y));
   EXPECT_GT(whiteInLabel, 20) << "the LEVEL 1 label";
 
   // The joystick: a light, see-through base where the finger went down, and its knob where the
   // finger is now.
-  const Color32 plainFloor = picture.At(100, 330);
-  const Color32 base = picture.At(240, 330);
-  const Color32 knob = picture.At(310, 330);
+  const Color32 plainFloor = Probe(100, 330);
+  const Color32 base = Probe(240, 330);
+  const Color32 knob = Probe(310, 330);
   EXPECT_GT(base.r, plainFloor.r + 20) << "the joystick's base lightens the floor";
   EXPECT_TRUE(White(knob) || (knob.r > 220 && knob.g > 220 && knob.b > 200)) << "the knob";
   finger.PointerUp(press);
@@ -106,5 +151,6 @@
   ScriptedInput finger;
   finger.Click(Vec2(kWidth - 22.0f, kHeight - 22.0f));
   Frames(2);
+  Draw();  // shows what the click did, should the check below fail
   EXPECT_TRUE(panel->activeSelf());
 }
